LoadText rejects a state file line whose hex is split into groups by spaces or tabs, and it does not recognise a tab between field name and value. Accept both, so hand-edited files load, but keep refusing groups that end in half a byte.

A state file is plain text, so people will edit it by hand, and a long run of hex is hard to edit without grouping. Today the key ends at the first space only, and everything after it goes to FromHex as one string. FromHex returns nullopt on any non-hex character, so a single space or tab between two bytes makes LoadText ignore the whole line. A tab after the field name fails differently: find(' ') does not see it, so the tab and the digits become part of the key.

Take "indicator 04 01". At present the value is "04 01", FromHex refuses it, and the warning says that 'indicator' is not hex. With the change the same line gives the two bytes 0x04 and 0x01. For "indicator", a tab and "0401", the present key is the entire line and the value is empty, so zero bytes are stored under a name that no field has. With the change the key is "indicator" and the value is the same two bytes.

The shortest solution would be to delete all blanks from the value and call FromHex once. I don't want that, because "040 1" would then pass as 0x04 0x01, and two groups that each lost a digit would join into wrong bytes without any "is not hex" warning. Instead I pass each group to FromHex separately and append the results. A group with an odd number of digits therefore still leads to the existing "is not hex" warning. Relaxing FromHex itself is the other option, but its contract is strict and other code probably relies on that.

A value without blanks is a single group, so it gives what FromHex gives for it now. Trim between groups takes care of several blanks in a row. A line holding only a key must still yield zero bytes and not a hex error, and the loop does that by not running for an empty value. A test should pin down a grouped value, a tab after the key, mixed runs of spaces and tabs, and the refusal of "040 1".

@@ -29,6 +29,20 @@
   if (error == nullptr) return;
   if (!error->empty()) error->push_back('\n');
   error->append(message);
+}
+
+// Reads hex split into groups by spaces or tabs. Every group must hold whole bytes, so a lost digit
+// is refused instead of shifting the bytes after it.
+std::optional<std::vector<uint8_t>> FromHexGroups(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  while (!text.empty()) {
+    size_t end = text.find_first_of(" \t");
+    auto group = FromHex(text.substr(0, end));
+    if (!group) return std::nullopt;
+    bytes.insert(bytes.end(), group->begin(), group->end());
+    text = end == std::string_view::npos ? "" : Trim(text.substr(end));
+  }
+  return bytes;
 }
 
 // KeyField("keymap", 2) gives "keymap2".
@@ -74,13 +88,13 @@
       headerSeen = true;
       continue;
     }
-    // The key is the text before the first space. A line holding only a key gets an empty value,
-    // which FromHex accepts as zero bytes, so it fails the size check later rather than the hex
+    // The key ends at the first space or tab. A line holding only a key gets an empty value,
+    // which reads as zero bytes, so it fails the size check later rather than the hex
     // check.
-    size_t space = line.find(' ');
+    size_t space = line.find_first_of(" \t");
     std::string key(line.substr(0, space));
     std::string_view value = space == std::string_view::npos ? "" : Trim(line.substr(space + 1));
-    auto bytes = FromHex(value);
+    auto bytes = FromHexGroups(value);
     if (!bytes) {
       Warn(error, "line " + std::to_string(lineNumber) + ": '" + key + "' is not hex, ignored");
       continue;
